When this side has connected out and pulls on request, every change notice from the peer starts its own background pull, even if an earlier pull on that channel is still running. A burst of clipboard changes therefore starts several pulls at once. They repeat each other's work, and one that finishes late could leave older content on this side's clipboard. Change notices should lead to at most one running pull per channel. Notices that arrive during a pull should share a single further pull afterwards, so the newest change is still fetched. Each notice must still be answered with 0 at once.

On an outgoing channel, a request from the peer is only a notice that its clipboard changed. The handler answers the notice with 0 and then, if `PullOnRequest()` is true, calls `StartBackground(Pull(channel))`. Nothing there asks whether an earlier `Pull` for the same channel is still running. `Pull` awaits `ClipboardChannel::RequestAsync` once and logs the outcome, so the number of concurrent pulls equals the number of notices that arrived faster than a pull completes.

`RequestAsync` asks the peer for its clipboard and then takes it through the platform into this side's clipboard. Two of these running together on one channel do the same exchange twice and both write to the same destination. Nothing in `Pull` orders them, so the one that started first can finish last, and its content is probably the older one. Even when the order happens to be right, the extra exchange is wasted, because only the latest clipboard matters.

Simply dropping a notice while a pull runs would be wrong. The running pull may already have asked the peer before the newest change, and then this side would keep the old content until the next change. So a notice during a pull has to be remembered. One remembered round is enough for any number of notices, because the follow-up asks the peer only after all of them arrived and so should see the latest state.

The state this needs is small: how many notices wait, and whether a pull is running. I put both into a class called `PullNotices`, guarded by a mutex. The receive loop calls `Add`, and the pull coroutine on the task pool calls `Take`, so the two sides can be on different threads. Neither method awaits or calls out while it holds the lock, so the lock is held only briefly.

The delicate point is the end of a pull. If the coroutine first found that nothing waits and only later marked itself as finished, a notice arriving in between would see a running pull, rely on it, and be lost. `Take` therefore decides both things under one lock: it returns the waiting count, resets it to 0, and sets `running_` to whether there was anything to take. A notice either is counted by that `Take` or comes after it. In the second case it waits for the next `Take` if the pull goes on, or starts a new pull if the pull has ended.

The state also needs a home that belongs to the channel. A map in this namespace keyed by channel address would need its own cleanup and care about reused addresses. `MessageServer` already offers a property bag for the layers above it, and `ClipboardChannel` inherits that, so I store a `shared_ptr` to `PullNotices` there under one key. It goes away with the channel, and because `PullNotices` holds no pointer back to the channel, there is no ownership cycle.

Looking the state up and storing it when absent are two separate calls, which would race if two threads did it for one channel. Handlers run on the receive loop, one request at a time per session, and `PullNoticesOf` is reached only through `StartPull` from the handler. The coroutine receives the pointer as a parameter and never looks it up. A comment on the helper records this condition, since a future caller on another thread would break it.

Take three notices, where the second and third arrive while the first pull is awaiting `RequestAsync`. Under the present lines each one reaches `StartBackground`, so three pulls are in progress together. Under the new lines the first `Add` returns true and starts the coroutine, whose first `Take` returns 1. The other two calls to `Add` return false. When the first round ends, `Take` returns 2 and one more round runs; the next `Take` returns 0 and the coroutine ends. That makes two pulls, one after the other.

For a single notice nothing changes in effect. `Add` returns true, `Take` returns 1, `RequestAsync` runs once, and the following `Take` returns 0. If another notice comes after that, `running_` is false again and `Add` starts a new coroutine. Two notices far apart therefore still give two pulls, exactly as they do today.

Failures need more care than before, because the coroutine now carries state that later notices depend on. A `std::exception` is logged as it is now, and the loop then goes on to the next `Take`, so a failed round does not cost the notices that arrived during it. An exception of another type currently escapes into `asio::detached` and harms nothing else. In the new shape it would leave `running_` set for good and that channel would never pull again, so I also catch everything else, log an error line and continue. A failing pull cannot spin, because each further round needs at least one new notice.

The other way to get stuck is a start that fails. If `co_spawn` or the creation of the coroutine frame throws, `Add` has already set `running_` although no coroutine exists to clear it. `StartPull` therefore catches the exception, calls `Abandon` and rethrows, so the caller gets the same exception as today and the next notice can try again. I considered a guard object in the coroutine whose destructor resets the flag, but it could run after the final `Take` and clear the flag of a newer pull that had just started.

The answer to the peer stays where it is: `SendResultAsync(0, ...)` is awaited before `StartPull` is called, so a notice that only gets counted is answered just like one that starts a pull. The `PullOnRequest()` test also stays in front. A notice is thus counted only if pulling was enabled when it arrived, which matches how a pull gets started now.

Since some notices no longer produce a pull of their own, the trace should explain where they went. The coroutine writes how many notices each round covers, and `StartPull` writes a line when a notice waits for the running pull. The existing line with the result code keeps its text and now appears once per round. The opening comment of the source also needs a sentence about pulls, because its description of background work that answers under the same sequence does not fit them.

A test should use a platform whose `ReceiveAsync` can be held, on an outgoing channel with `SetPullOnRequest(true)`. It sends one notice, waits until the receive is held, sends two more, and checks that all three are answered with 0 while only one receive is active. After release it expects exactly one further receive. A second case should make the first receive throw while another notice waits and expect the follow-up to run, and a third should send a notice after everything has finished and expect a fresh pull.

@@ -3,13 +3,18 @@
  * HandleAsync finds the channel behind the sink, reads the method and sequence, and checks the
  * permission bits if the channel is incoming. Quick answers go out directly. Capturing or taking a
  * clipboard runs on the task pool instead, and that background coroutine sends the answer under
- * the same sequence when it is done.
+ * the same sequence when it is done. The pull that follows a change notice answers nothing. A channel
+ * runs one such pull at a time, and the notices that come in the meantime share the next round.
  */
 #include "messaging/clipboard/clipboard_request_handler.h"
 
+#include <any>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "foundation/common/task_pool.h"
 #include "foundation/errors/result_code.h"
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr foundation::LogCategory kCallCategory = 0x120000;
+
+// The channel property that holds its PullNotices.
+constexpr const char* kPullNoticesKey = "ClipboardRequestHandler.PullNotices";
 
 const foundation::LogSource& HandlerLog() {
   static const foundation::LogSource kLog(ClipboardLog::Component(), "ClipboardRequestHandler");
@@ -54,14 +62,64 @@
   co_await CallDispatcher::SendResultAsync(result, sequence, *channel);
 }
 
-// B: pull the peer's clipboard after a change notice.
-asio::awaitable<void> Pull(std::shared_ptr<ClipboardChannel> channel) {
-  // The notice was answered before this started, so the outcome is only logged.
-  try {
-    const int32_t result = co_await ClipboardChannel::RequestAsync(channel);
-    HandlerLog().Trace(kCallCategory, "pull ended with 0x{0:X}", result);
-  } catch (const std::exception& error) {
-    HandlerLog().Exception(log_category::kClipboard, error);
+// The change notices of one channel that no pull has taken yet, and whether its pull runs. The receive
+// loop adds notices while the pull takes them on the task pool, so both go through the lock.
+class PullNotices {
+ public:
+  // Records one notice. True when no pull runs; the caller then has to start it.
+  bool Add() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++waiting_;
+    return !std::exchange(running_, true);
+  }
+
+  // Takes the notices recorded so far; 0 ends the pull. The count and the end are decided under one
+  // lock, so a notice that comes too late for this call never relies on a pull that has ended.
+  int32_t Take() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    running_ = waiting_ > 0;
+    return std::exchange(waiting_, 0);
+  }
+
+  // The pull could not be started: the next notice tries again.
+  void Abandon() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    waiting_ = 0;
+    running_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  int32_t waiting_ = 0;   // guarded by mutex_
+  bool running_ = false;  // guarded by mutex_
+};
+
+// The channel's notices, made on first use. Only for the receive loop: it handles one request at a time,
+// so nothing can come between the look-up and the store.
+std::shared_ptr<PullNotices> PullNoticesOf(ClipboardChannel& channel) {
+  std::any stored;
+  if (channel.TryGetProperty(kPullNoticesKey, stored)) {
+    return std::any_cast<std::shared_ptr<PullNotices>>(stored);
+  }
+  auto notices = std::make_shared<PullNotices>();
+  channel.SetProperty(kPullNoticesKey, notices);
+  return notices;
+}
+
+// B: pull the peer's clipboard after change notices, one round after another until no notice waits.
+asio::awaitable<void> Pull(std::shared_ptr<ClipboardChannel> channel, std::shared_ptr<PullNotices> notices) {
+  while (const int32_t taken = notices->Take()) {
+    HandlerLog().Trace(kCallCategory, "pull for {0} change notice(s)", taken);
+    // The notices are answered without waiting for the pull, so the outcome is only logged.
+    try {
+      const int32_t result = co_await ClipboardChannel::RequestAsync(channel);
+      HandlerLog().Trace(kCallCategory, "pull ended with 0x{0:X}", result);
+    } catch (const std::exception& error) {
+      HandlerLog().Exception(log_category::kClipboard, error);
+    } catch (...) {
+      // Must not leave the loop: the notices would count as having a running pull for ever.
+      HandlerLog().Error("pull ended with an unknown exception");
+    }
   }
 }
 
@@ -86,6 +144,21 @@
 template <class Work>
 void StartBackground(Work work) {
   asio::co_spawn(foundation::TaskPool::Executor(), std::move(work), asio::detached);
+}
+
+// Starts the channel's pull for a change notice, or leaves the notice to the pull that already runs.
+void StartPull(const std::shared_ptr<ClipboardChannel>& channel) {
+  const auto notices = PullNoticesOf(*channel);
+  if (!notices->Add()) {
+    HandlerLog().Trace(kCallCategory, "change notice waits for the running pull");
+    return;
+  }
+  try {
+    StartBackground(Pull(channel, notices));
+  } catch (...) {
+    notices->Abandon();
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
         // On an outgoing channel the request is only a notice: it is answered with 0 first, and a
         // later failure of the pull does not change that.
         co_await CallDispatcher::SendResultAsync(0, sequence, *channel);
-        if (channel->PullOnRequest()) StartBackground(Pull(channel));
+        if (channel->PullOnRequest()) StartPull(channel);
       }
       break;
     case clipboard_request::kPing:
